When the start-up repair cannot delete a leftover (a restore's staging folder, a temporary file or an old file kept aside), it says nothing, and its report looks clean. The same happens when a search for leftovers stops on an error. Put these failures in the report's problems, with the path and the system's reason, so that a caller can tell a tidy data folder from one where files pile up.

RepairReport already has a problems vector for what could not be settled, but the cleanup part of RepairDataFolder does not use it. The fs::remove and fs::remove_all calls receive the error_code ec, and nobody looks at it afterwards. Both directory walks also stop as soon as ec is set, and that reason is dropped as well. A caller that finds problems empty therefore cannot conclude that the leftovers are gone.

Take a data folder /data that holds .compact-ab12 and has lost its write permission. Today fs::remove fails, ec is overwritten by the next call, and this failure adds nothing to problems. With the new lines, problems gains an entry of the form: Cannot remove "/data/.compact-ab12": Permission denied. A second example is a non-empty folder named .write-test-7. It lands in files because that branch does not check the type, and fs::remove refuses it. It still stays where it is, but now it is reported with the system's message for a directory that is not empty. I do not switch that loop to fs::remove_all, because that would delete things that the repair leaves alone today.

I want one small helper, ReportFailure, which takes the action, the path, the error_code and the problems vector, and does nothing when the error_code is clear. RemoveKeptAside then needs access to the vector, so it gets it as a parameter. Returning a bool from RemoveKeptAside would be simpler, but it would lose which sound's old copy is stuck and why. I also keep going after a failure instead of stopping at the first one, since one stuck file is no reason to leave the others. The price is that a read-only folder gives one entry per leftover, which seems acceptable because each entry names a different path.

The timing of the checks matters, because ec is shared. Right after a walk ends, ec holds the result of the iterator's constructor or of its last increment, so that is the moment to report an unfinished search. Inside the loop, the result of fs::remove_all has to be reported before increment overwrites it. A leftover that has already vanished is no failure: fs::remove and fs::remove_all leave ec clear for a missing path. Subfolders of music that may not be read are still passed over quietly, because skip_permission_denied asks for that. RemoveInterruptedBackup returns nothing, so I have no reason to pass on for a backup's scratch folder, and I leave that call as it is.

The programs that call RepairDataFolder at start discard its result, so they behave as before. Tests should pin down that a normal cleanup still gives empty problems, and that a non-empty folder named like a temporary file yields one entry containing its path while an ordinary leftover beside it is still removed. A folder of that kind is a better test case than removed permissions, which have no effect when the tests run as root.

@@ -50,7 +50,16 @@
     return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 60;
 }
 
-void RemoveKeptAside(const fs::path& folder) {
+// Adds to problems that action ("remove", "search") failed on path, with the reason in ec;
+// does nothing when ec holds no error.
+void ReportFailure(const std::string& action, const fs::path& path, const std::error_code& ec,
+                   std::vector<std::string>& problems) {
+    if (ec)
+        problems.push_back("Cannot " + action + " \"" + path.string() + "\": " + ec.message());
+}
+
+// Removes the old files kept aside in folder and below it; what fails is added to problems.
+void RemoveKeptAside(const fs::path& folder, std::vector<std::string>& problems) {
     std::error_code ec;
     std::vector<fs::path> doomed;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -58,8 +67,11 @@
         if (it->is_regular_file(ec) && IsKeptAside(it->path().filename().string()))
             doomed.push_back(it->path());
     }
-    for (const fs::path& p : doomed)
+    ReportFailure("search", folder, ec, problems);
+    for (const fs::path& p : doomed) {
         fs::remove(p, ec);
+        ReportFailure("remove", p, ec, problems);
+    }
 }
 
 }  // namespace
@@ -94,17 +106,22 @@
         } else if (restoreSettled && StartsWith(leaf, ".restore-") && leaf != kRestoreJournal &&
                    it->is_directory(ec)) {
             fs::remove_all(it->path(), ec);
+            // Before the next increment, which overwrites ec.
+            ReportFailure("remove", it->path(), ec, report.problems);
         } else if (StartsWith(leaf, kCompactTempPrefix) || StartsWith(leaf, ".write-test-") ||
                    IsTemporaryOf(leaf, kRestoreJournal) || (restoreSettled && IsKeptAside(leaf)) ||
                    (IsTemporaryOf(leaf, "setup.ini") && Stale(path))) {
             files.push_back(it->path());
         }
     }
-    for (const fs::path& p : files)
+    ReportFailure("search", folder, ec, report.problems);
+    for (const fs::path& p : files) {
         fs::remove(p, ec);
+        ReportFailure("remove", p, ec, report.problems);
+    }
     const fs::path music = fs::path(folder) / "music";
     if (restoreSettled && fs::is_directory(music, ec))
-        RemoveKeptAside(music);
+        RemoveKeptAside(music, report.problems);
     platform::SyncFolder(folder);
     return report;
 }
